A player file saved as UTF-16 is understood only when it starts with a byte-order mark. Some editors save UTF-16 without one, and the game then takes the bytes for UTF-8, so the player's settings are not found. Please make such a file readable in either byte order, when it is valid UTF-16 and its first line that is neither blank nor a ";" comment is a closed "[section]" line. It must be written back as UTF-16 in the same byte order, still without a mark. Files with a mark, and the check for broken UTF-16, must behave as they do today.

At present `assign()` recognizes a UTF-16 file by the first two bytes alone. If they are `\xff\xfe` or `\xfe\xff`, it calls `fromUtf16` on the rest and, when that gives a text, records `Encoding::Utf16LE` or `Encoding::Utf16BE`. Anything else keeps `Encoding::Utf8`, and the bytes go into `text_` as they came.

UTF-16 without a mark is a legitimate way to save a file, and an editor asked for a specific byte order may well produce it. For such a file `text_` has a zero byte beside every ASCII character. A section named "g" is then stored with zero bytes around its name, so a lookup for "g" probably finds nothing. The player sees defaults instead of their settings, and a later change is probably added to the same file as UTF-8 text, which leaves two encodings in one file.

The simplest test would be to try `fromUtf16` on every file, but that is far too generous. Any even number of bytes without surrogate values passes as UTF-16, so about half of all plain ASCII files would turn into nonsense characters. The decision needs positive evidence from the content.

INI text offers that evidence. The first line that is neither blank nor a comment is normally a section header, so I can read the bytes as 16-bit units and ask whether the text opens with "[", some name and "]" on one line. The blanks, the ";" or the "[" at the start must each be a unit below 0x80, which means one byte of the pair is zero. An ordinary UTF-8 file has no zero bytes, so it fails on its first unit and the check costs almost nothing.

The two byte orders cannot be confused either. The first unit has to be a nonzero ASCII character, so exactly one of its two bytes is zero, and swapping them gives a value of 0x0100 or more, which the check rejects. Trying little-endian first and big-endian second is therefore only an order of evaluation, not a preference.

Another option would be to count zero bytes over the whole file and compare the even positions with the odd ones. I prefer the header check because it stays true after the game has written the file. Changed values, new keys and new sections belong after the first header, so whatever precedes it, and the header itself, should stay as they were. A ratio could drift when many non-Latin values are stored, and the same file would then be read differently the next time.

Take the text "[g]", "a=1" with CR LF line ends, in little-endian order without a mark. It is 20 bytes long and begins 5B 00 67 00 5D 00 0D 00 0A 00. Today neither `starts_with` test matches, `encoding_` remains `Encoding::Utf8`, and `text_` holds all 20 bytes. The carriage return and the line feed have a zero byte between them, so the test for "\r\n" in `parse()` cannot succeed.

With the new check the first unit is 0x005B, which opens a header, and the third is 0x005D, which closes it. The form is little-endian with a mark length of 0. `fromUtf16` gives the ten bytes of plain text, `encoding_` becomes `Encoding::Utf16LE`, and `eol_` becomes "\r\n" because the two characters are now adjacent. Writing the text back gives UTF-16 in the same byte order, again starting with 5B 00.

The second example is big-endian with a comment first: "; x", then "[g]", which begins 00 3B 00 20. Read as little-endian, its first unit is 0x3B00, so that attempt stops at once. Read as big-endian, the unit is 0x003B, the comment runs to its line end, and the header after it settles the matter. Today this file also stays raw bytes under `Encoding::Utf8`.

Writing back needs one more piece of information, namely whether a mark was there. No new member is required, because `bom_` already says it. A marked UTF-16 file is held with UTF-8's mark in front, so `bom_` is the length of `kByteOrderMark`. For an unmarked file I leave the text without one, and since it starts with a blank, ";" or "[", `bom_` is 0. `image()` can then prepend a mark only when `bom_` is not 0. Since it now depends on that, the comment in `parse()` should say so.

`isBrokenUtf16()` must keep its meaning. It speaks of bytes that carry the mark and yet cannot be read as UTF-16, and `filestore.cpp` and the fuzz harness both act on its answer before going further. If unmarked bytes could make it return true, files that are accepted today would be treated as broken. I therefore split the recognition in two: the marked form, which both functions use, and the unmarked form, which only `assign()` consults.

That leaves unmarked bytes that open with a header but fail later, through an odd count or a lone surrogate. `fromUtf16` returns nothing for them, so `assign()` keeps the bytes and `Encoding::Utf8` exactly as it does now. Guessing at a repair would risk changing data that the player may still recover. A header line without its "]" is likewise not accepted as evidence, because the check has to be strict to be trustworthy.

While the marks are being handled in several places, it makes sense to name them once. The byte strings are currently spelled out in the broken check, in `assign()` and in `image()`, and the literal 2 stands for their length. With two constants and a small struct holding the byte order and the mark length, reading and writing share the same definition. For a marked file the decoded range and the byte order come out as before.

A test should load unmarked files in both byte orders, check that `get` returns the value, and check that `image()` without changes equals the input byte for byte. It should then set a value and a key in a new section, load the result into a second `IniText`, and read both back. It should also pin that marked files keep their mark, that an unclosed first header leaves the bytes alone, and that `isBrokenUtf16()` is false for unmarked bytes of an odd count.

@@ -8,6 +8,11 @@
 namespace zv::store {
 
 namespace {
+
+// UTF-16's byte-order marks: with the low byte of each unit first, and with
+// the high byte first.
+constexpr std::string_view kUtf16LEMark = "\xff\xfe";
+constexpr std::string_view kUtf16BEMark = "\xfe\xff";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -43,6 +48,60 @@
 
 bool endsALine(char c) { return c == '\n' || c == '\r'; }
 
+// The form of UTF-16 some bytes are in: the order of each unit's two bytes,
+// and the length of the byte-order mark before the text, 0 without one.
+struct Utf16Form {
+  bool little;
+  size_t markLength;
+};
+
+// The 16-bit unit whose two bytes start at pos.
+char16_t unitAt(std::string_view bytes, size_t pos, bool little) {
+  const unsigned low = static_cast<unsigned char>(bytes[little ? pos : pos + 1]);
+  const unsigned high = static_cast<unsigned char>(bytes[little ? pos + 1 : pos]);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// Whether the bytes, read as UTF-16 without a mark, open as an INI text does:
+// after blank lines and comments comes a "[name]" line. A change never
+// touches that line or what is before it, so a file that is written back is
+// recognized again. UTF-8 text fails at its first unit.
+bool opensWithHeader(std::string_view bytes, bool little) {
+  bool inComment = false, inHeader = false;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = unitAt(bytes, pos, little);
+    const bool lineEnd = unit == u'\n' || unit == u'\r';
+    if (inHeader) {
+      if (unit == u']') return true;
+      if (lineEnd) return false;
+    } else if (inComment) {
+      inComment = !lineEnd;
+    } else if (unit == u'[') {
+      inHeader = true;
+    } else if (unit == u';') {
+      inComment = true;
+    } else if (unit > 0x7F || !isSpace(static_cast<char>(unit))) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The form that the byte-order mark at the start tells.
+std::optional<Utf16Form> markedForm(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LEMark)) return Utf16Form{true, kUtf16LEMark.size()};
+  if (bytes.starts_with(kUtf16BEMark)) return Utf16Form{false, kUtf16BEMark.size()};
+  return std::nullopt;
+}
+
+// The form that the text itself tells, where there is no mark. At most one
+// byte order fits: the other makes no ASCII character of the first unit.
+std::optional<Utf16Form> unmarkedForm(std::string_view bytes) {
+  if (opensWithHeader(bytes, true)) return Utf16Form{true, 0};
+  if (opensWithHeader(bytes, false)) return Utf16Form{false, 0};
+  return std::nullopt;
+}
+
 uint64_t hashOf(std::string_view s) {
   uint64_t h = 0xCBF29CE484222325ULL;
   for (const char c : s) {
@@ -55,20 +114,24 @@
 }  // namespace
 
 bool IniText::isBrokenUtf16(std::string_view bytes) {
-  if (bytes.size() < 2 || !(bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff")))
-    return false;
-  return !fromUtf16(bytes.substr(2), bytes[0] == '\xff');
+  // Only a mark claims UTF-16; bytes without one are never broken UTF-16.
+  const auto form = markedForm(bytes);
+  return form && !fromUtf16(bytes.substr(form->markLength), form->little);
 }
 
 void IniText::assign(std::string bytes) {
   encoding_ = Encoding::Utf8;
   // UTF-16, as some editors save a hand-edited file, with its byte-order
-  // mark: read as the UTF-8 it stands for, the mark kept as UTF-8's.
-  if (bytes.size() >= 2 && (bytes.starts_with("\xff\xfe") || bytes.starts_with("\xfe\xff"))) {
-    const bool little = bytes[0] == '\xff';
-    if (auto text = fromUtf16(std::string_view(bytes).substr(2), little)) {
-      bytes = std::string(kByteOrderMark) + *text;
-      encoding_ = little ? Encoding::Utf16LE : Encoding::Utf16BE;
+  // mark or without: read as the UTF-8 it stands for, a mark kept as
+  // UTF-8's. Bytes that are not UTF-16 throughout stay as they are.
+  auto form = markedForm(bytes);
+  if (!form) form = unmarkedForm(bytes);
+  if (form) {
+    if (auto text = fromUtf16(std::string_view(bytes).substr(form->markLength), form->little)) {
+      bytes.clear();
+      if (form->markLength > 0) bytes = kByteOrderMark;
+      bytes += *text;
+      encoding_ = form->little ? Encoding::Utf16LE : Encoding::Utf16BE;
     }
   }
   text_ = std::move(bytes);
@@ -85,7 +148,8 @@
   table_.clear();
   const size_t n = text_.size();
   // A byte-order mark, as some text editors put before the first line, is
-  // not part of that line; it stays where it is.
+  // not part of that line; it stays where it is. For a text read as UTF-16
+  // this also tells image() whether the file came with a mark.
   bom_ = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const size_t firstEnd = lineEndFrom(text_, bom_);
   eol_ = firstEnd >= 2 && text_[firstEnd - 1] == '\n' && text_[firstEnd - 2] == '\r' ? "\r\n"
@@ -311,8 +375,10 @@
   }
   if (encoding_ == Encoding::Utf8) return out;
   const bool little = encoding_ == Encoding::Utf16LE;
-  return std::string(little ? "\xff\xfe" : "\xfe\xff") +
-         toUtf16(std::string_view(out).substr(bom_), little);
+  const std::string units = toUtf16(std::string_view(out).substr(bom_), little);
+  // A file that came without a mark goes back without one.
+  if (bom_ == 0) return units;
+  return std::string(little ? kUtf16LEMark : kUtf16BEMark) + units;
 }
 
 }  // namespace zv::store
